The WireGuard endpoint tests check each route against the manager that has just taken the request, so a change that is answered with success but never reaches the settings files would still pass. Please cover what happens across a restart of the daemon. Stored interfaces, peers and keys must answer as before to both roles and still cause the same refusals. A client's configuration must stay available, and deleted peers and interfaces must stay deleted. The start at boot must take the enabled interfaces and leave a disabled one alone.

The fixture builds its manager in `SetUp`, and that one manager takes the requests and gives the answers the tests compare. It is given a real `store_dir` under the temporary folder, so files are written, but the checks around the deletes and the client configuration read back through the object that made the change. A record held only in memory looks the same there as one that is safely on disk.

That matters because the router depends on the files. The manager's header says that its constructor loads the interfaces and the peers from two JSON files, and that a missing file counts as an empty list. If a route answers 200 and the save is incomplete, the user sees a working tunnel until the next restart and then loses it.

The delete test gives a concrete example. It removes three peers in three ways and expects `manager_->ListPeers("").size()` to be 0. Suppose a delete dropped the peer from memory but left the peers file as it was. Under the present lines the size is 0 and the test passes. Once a new manager has read the same folder, the size is 1 or more and the check fails, which is the result I want.

So the fixture needs a way to restart. I move the building of the manager, the facade and the server out of `SetUp` into `Start`, and add `Restart`, which takes the three objects down and calls `Start` again. `SetUp` keeps its check of `kSlashKey` and then calls `Start`. The call is its last statement, so a fatal failure inside `Start` still keeps the test body from running.

The facade is what stands in the way at present. `facade_` is a plain `Manager` member, and its header refuses a second join under the same name and forbids copying. Joining the rebuilt WireGuard manager to the old facade would therefore fail, and the old facade would also still hold a reader bound to a destroyed manager. Holding it in a `std::unique_ptr`, as the fixture already does for the manager and the server, lets each start have a fresh one.

The order inside `Restart` follows the order in which the members are destroyed: the server first, then the facade, then the manager. The routes use the facade and the manager, and the facade's member refers to the manager, so nothing outlives what it points to. `endpoints_` stays where it is and `Start` assigns it again before the routes are served. The temporary folder, the runner and the fake kernel stay too, as the disk and the host would.

A simpler way would be to construct a second `WireGuardManager` inside a test and inspect it directly. I prefer to go through the server, because this file is about the answers of the routes. The members of the records that matter to a client are those that appear in JSON, and comparing whole bodies catches a member that is lost on the way to the file without my naming each one.

The first new test stores `wg0` with a given private key, a peer with an endpoint, allowed IPs and a preshared key, and a second peer that is then disabled. It collects the answers of the interface list, the peer list and the status for both roles, restarts, and expects the same texts. Two equal error answers would also compare as equal, so before the restart it checks that the full role's lists contain the stored keys.

Equal lists do not show that the loaded records are put to use, so the same test repeats two refusals. After the restart, `{"name":"wg1","listen_port":51820}` must still get 409 with `listen_port: 51820 is the listen port of interface wg0`. A peer with the interface's own public key must get 400. A manager that had come back empty could give neither answer.

The start at boot needs its own test. The header says that construction starts nothing and that `StartAtBoot` queues every enabled interface. The test therefore expects no recorded command after `Restart`, and only then calls `StartAtBoot` and waits for the queue. With `wgspare` disabled, a `wg-quick` command must name `wg0` and no command may name `wgspare`. After it is enabled again, the next boot must name it as well.

I choose the name `wgspare` on purpose. A command line may contain the path of a configuration file, and `TempDir` ends its folder name with six random characters. A seven-letter name cannot turn up in those six by chance, whereas a short one such as `wg1` could. I also do not fix the exact arguments of `wg-quick`, since the point here is which interfaces are started.

Deleting an interface also removes its peers, according to the header, so the third test keeps two interfaces with one peer each and deletes `wg0`. The status must then read `{"total_wireguard":1,"active_wireguard":0,"total_wg_peers":1,"total_active_tunnels":0}`, both before and after the restart. The surviving peer on `wg1` shows that the files were really loaded and that only the right records are gone. Port 51820 must be free for a new interface as well.

Two existing tests gain a restart in the middle. In the client configuration test, the private key was handed out once, so the peer behind it has to survive. Asking for it again by `fresh_public` must give the same `config` text and still no `client_private_key`. In the delete test, the peer list must still be empty after the restart, while `ListInterfaces` returns one entry, so the emptiness is not that of a store that failed to load.

Nothing in the program changes, and the existing checks keep their expectations. The comparisons of whole answers assume that no interface is running in the fake kernel, because live data would come from the host instead of the files. The fake runner only records `wg-quick` and probably never creates a link, which fits the `active_wireguard` count of 0 that the tests expect.

@@ -1,7 +1,7 @@
 // The WireGuard endpoints over the real manager on a recording runner, an
 // in-memory kernel and temporary files: the answers of each route, the
 // three ways to name a peer to delete, and no private or preshared key in
-// any answer to the read role.
+// any answer to the read role, and the same answers after a restart.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,14 +51,21 @@
     // would fail with a 400 that has nothing to do with the route. A fatal failure in SetUp also
     // keeps the test body from running.
     ASSERT_TRUE(IsWireGuardKey(kSlashKey));
+    Start();
+  }
+
+  // Builds the manager over the files in the temporary folder, a facade it joins and the server in
+  // front of them. The facade is new each time, as it refuses a second member of one name.
+  void Start() {
     manager_ = std::make_unique<WireGuardManager>(
         runner_, nl_,
         WireGuardOptions{
             .store_dir = tmp_.path() / "vpn", .config_dir = tmp_.path() / "wg", .socket_dir = tmp_.path() / "run"});
     // The manager is handed over twice, as a member of the facade and directly in endpoints_
     // below. Both must be in place before the routes are served.
-    ASSERT_TRUE(facade_.Join(WireGuardMember(*manager_)));
-    endpoints_ = {.facade = &facade_, .wireguard = manager_.get()};
+    facade_ = std::make_unique<Manager>();
+    ASSERT_TRUE(facade_->Join(WireGuardMember(*manager_)));
+    endpoints_ = {.facade = facade_.get(), .wireguard = manager_.get()};
     // The lambda captures the fixture by reference and binds endpoints_ itself, so the object has
     // to stay where it is while the server lives.
     auto s = api::testing::ServeOnly([&](api::Binder& b) { return b.Serve(endpoints_, Routes()); });
@@ -81,11 +88,21 @@
     return As("tok-full", method, target, body);
   }
 
+  // Replaces the server, the facade and the manager by new ones over the same files, as a restart
+  // of the daemon does. They go in the order of their destruction, users before what they use. The
+  // start of the enabled interfaces is left to the test (StartAtBoot).
+  void Restart() {
+    server_.reset();
+    facade_.reset();
+    manager_.reset();
+    Start();
+  }
+
   testutil::TempDir tmp_{"wg-api"};
   host::FakeRunner runner_;
   host::FakeNetlink nl_;
   std::unique_ptr<WireGuardManager> manager_;
-  Manager facade_;
+  std::unique_ptr<Manager> facade_;
   Endpoints endpoints_;
   std::unique_ptr<api::Server> server_;
 };
@@ -209,6 +226,15 @@
   EXPECT_THAT(existing["config"].get<std::string>(), HasSubstr("\nPrivateKey = \nAddress = 10.9.0.2/32\n"));
   EXPECT_THAT(existing["config"].get<std::string>(), HasSubstr("# PrivateKey: the router never had"));
   EXPECT_THAT(existing["note"].get<std::string>(), HasSubstr("fill in PrivateKey"));
+  // The client got its private key once, so its peer has to outlive a restart: the same request
+  // gives the same configuration from the files.
+  Restart();
+  auto again = core::json::Parse(Full("POST", "/api/vpn/wireguard/client-config",
+                                      R"({"interface":"wg0","public_key":")" + fresh_public + "\"}")
+                                     .body)
+                   .value();
+  EXPECT_EQ(again["config"].get<std::string>(), existing["config"].get<std::string>());
+  EXPECT_FALSE(again.contains("client_private_key"));
   // Bob's key is not stored yet, so naming it is a 404 and does not create a peer. This has to
   // come before the next request, which does store it.
   EXPECT_EQ(Full("POST", "/api/vpn/wireguard/client-config",
@@ -263,6 +289,11 @@
   w = Full("POST", "/api/vpn/wireguard/peers/delete",
            std::string(R"({"interface":"wg0","public_key":")") + kAlicePrivate + "\"}");
   EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(manager_->ListPeers("").size(), 0U);
+  // The peers are gone from the file too. The interface that is still there shows that the empty
+  // list is not that of a store that was not read.
+  Restart();
+  EXPECT_EQ(manager_->ListInterfaces().size(), 1U);
   EXPECT_EQ(manager_->ListPeers("").size(), 0U);
   // With no key in path, query or body the request is incomplete, which is a 400 even though no
   // peer is left to delete.
@@ -360,6 +391,108 @@
   EXPECT_EQ(As("tok-read", "POST", "/api/vpn/wireguard/client-config", R"({"interface":"wg0"})").status, 403);
 }
 
+// What the routes stored is in the files, not only in the manager that took it: a new manager gives
+// both roles the same answers and refuses the same conflicts.
+TEST_F(WireGuardEndpoints, ARestartKeepsWhatWasStored) {
+  ASSERT_EQ(Full("POST", "/api/vpn/wireguard/interfaces",
+                 std::string(R"({"name":"wg0","address":"10.9.0.1/24","private_key":")") + kAlicePrivate + "\"}")
+                .status,
+            200);
+  ASSERT_EQ(Full("POST", "/api/vpn/wireguard/peers",
+                 std::string(R"({"interface":"wg0","public_key":")") + kBobPublic +
+                     R"(","endpoint_address":"198.51.100.7:51820","allowed_ips":["10.9.0.2/32"],"preshared_key":")" +
+                     kBobPrivate + "\"}")
+                .status,
+            200);
+  // A second peer, switched off, so that its flag has to be kept as well.
+  const std::string second = std::string(R"({"interface":"wg0","public_key":")") + kSlashKey + "\"";
+  ASSERT_EQ(Full("POST", "/api/vpn/wireguard/peers", second + "}").status, 200);
+  ASSERT_EQ(Full("POST", "/api/vpn/wireguard/peers/state", second + R"(,"enabled":false})").status, 200);
+
+  auto answers = [&](const std::string& token) {
+    std::vector<std::string> bodies;
+    for (const char* target : {"/api/vpn/wireguard/interfaces", "/api/vpn/wireguard/peers", "/api/vpn/status"}) {
+      bodies.push_back(As(token, "GET", target).body);
+    }
+    return bodies;
+  };
+  const std::vector<std::string> full = answers("tok-full");
+  const std::vector<std::string> read = answers("tok-read");
+  // Two equal errors would compare equal too, so the lists must hold what was stored.
+  EXPECT_THAT(full[0], HasSubstr(kAlicePrivate));
+  EXPECT_THAT(full[1], HasSubstr(kBobPrivate));
+  EXPECT_THAT(full[1], HasSubstr(kSlashKey));
+
+  Restart();
+  EXPECT_EQ(answers("tok-full"), full);
+  EXPECT_EQ(answers("tok-read"), read);
+  // The loaded records take part in the checks of new ones: the port and the key of wg0 are taken.
+  auto w = Full("POST", "/api/vpn/wireguard/interfaces", R"({"name":"wg1","listen_port":51820})");
+  EXPECT_EQ(w.status, 409);
+  EXPECT_THAT(w.body, HasSubstr("listen_port: 51820 is the listen port of interface wg0"));
+  w = Full("POST", "/api/vpn/wireguard/peers",
+           std::string(R"({"interface":"wg0","public_key":")") + kAlicePublic + "\"}");
+  EXPECT_EQ(w.status, 400);
+  EXPECT_THAT(w.body, HasSubstr("peer public key cannot be identical to interface wg0 public key"));
+}
+
+// The state route decides what the next boot starts.
+TEST_F(WireGuardEndpoints, TheBootStartsTheEnabledInterfaces) {
+  // The temporary folder's name ends in six random characters, which a name of seven cannot match
+  // by chance when a command holds a path.
+  ASSERT_EQ(Full("POST", "/api/vpn/wireguard/interfaces", R"({"name":"wg0"})").status, 200);
+  ASSERT_EQ(Full("POST", "/api/vpn/wireguard/interfaces", R"({"name":"wgspare"})").status, 200);
+  // Restarts and boots; gives the commands the boot ran.
+  auto boot = [&] {
+    runner_.ClearCalls();
+    Restart();
+    // Neither the end of the old manager nor the loading of the new one touches the host.
+    EXPECT_THAT(runner_.CallLines(), ::testing::IsEmpty());
+    manager_->StartAtBoot();
+    WaitQueueIdle(*manager_);
+    return runner_.CallLines();
+  };
+  auto starts = [](const char* name) {
+    return ::testing::Contains(::testing::AllOf(HasSubstr("wg-quick"), HasSubstr(name)));
+  };
+
+  ASSERT_EQ(Full("POST", "/api/vpn/wireguard/interfaces/wgspare/state", R"({"enabled":false})").status, 200);
+  auto lines = boot();
+  EXPECT_THAT(lines, starts("wg0"));
+  EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("wgspare"))));
+
+  ASSERT_EQ(Full("POST", "/api/vpn/wireguard/interfaces/wgspare/state", R"({"enabled":true})").status, 200);
+  lines = boot();
+  EXPECT_THAT(lines, starts("wg0"));
+  EXPECT_THAT(lines, starts("wgspare"));
+}
+
+// A deleted interface takes its peers with it and leaves the others alone, in the files as well.
+TEST_F(WireGuardEndpoints, ADeletedInterfaceStaysDeletedAfterARestart) {
+  ASSERT_EQ(Full("POST", "/api/vpn/wireguard/interfaces", R"({"name":"wg0"})").status, 200);
+  ASSERT_EQ(Full("POST", "/api/vpn/wireguard/interfaces", R"({"name":"wg1"})").status, 200);
+  ASSERT_EQ(
+      Full("POST", "/api/vpn/wireguard/peers", std::string(R"({"interface":"wg0","public_key":")") + kBobPublic + "\"}")
+          .status,
+      200);
+  ASSERT_EQ(
+      Full("POST", "/api/vpn/wireguard/peers", std::string(R"({"interface":"wg1","public_key":")") + kSlashKey + "\"}")
+          .status,
+      200);
+  ASSERT_EQ(Full("DELETE", "/api/vpn/wireguard/interfaces/wg0").status, 200);
+  const std::string left =
+      R"({"total_wireguard":1,"active_wireguard":0,"total_wg_peers":1,"total_active_tunnels":0})"
+      "\n";
+  EXPECT_EQ(Full("GET", "/api/vpn/status").body, left);
+  Restart();
+  EXPECT_EQ(Full("GET", "/api/vpn/status").body, left);
+  const std::string peers = Full("GET", "/api/vpn/wireguard/peers").body;
+  EXPECT_THAT(peers, HasSubstr(kSlashKey));
+  EXPECT_THAT(peers, Not(HasSubstr(kBobPublic)));
+  // The port that wg0 had is free again.
+  EXPECT_EQ(Full("POST", "/api/vpn/wireguard/interfaces", R"({"name":"wg2","listen_port":51820})").status, 200);
+}
+
 TEST_F(WireGuardEndpoints, MalformedBodiesAreClientErrors) {
   // Every write route of the area against names that exist nowhere; the
   // fixture builds no PPP or IPsec manager, whose routes their own test sweeps.
